Resolving a multisampled texture array writes just the first array layer of the destination, so the other layers keep stale contents without any message. A resolve should cover the array layers that both textures have, so that layered render targets can be resolved in one call.

resolveTextureRegion builds one VkImageResolve per mip level, and both its srcSubresource and its dstSubresource end in the literals 0 and 1: base array layer 0 and a layer count of 1. No parameter lets a caller choose another layer, so layers from 1 on cannot be resolved through this function at all. resolveTexture passes no rectangle and zero offsets to the same function, so it has the same limit, although its purpose is to resolve the whole texture.

I want to take the layer count from the textures themselves. RenderTextureDesc already has arraySize, with a default of 1, and the loop already uses std::min on the two mipLevels values, so the smaller of the two arraySize values follows the same rule. A layer parameter would change the signature of an override, and so the render interface as well. Pushing one region per layer would also work, but a single VkImageResolve can carry several layers, so the loop over levels can stay as it is. Vulkan requires equal layer counts on both sides of a region, which one shared value guarantees.

Take a source and a destination with 4 layers and 1 mip level each. At present the one region has base layer 0 and count 1, so layers 1 to 3 of the destination are not written. With the shared count the region has base layer 0 and count 4. For two textures with an arraySize of 1, the region is identical before and after. With 4 source layers and 1 destination layer, the minimum is 1, and again just layer 0 is resolved. A 3D destination should have an arraySize of 1, which gives the layer count of 1 that Vulkan demands for 3D images.

The offset and the optional srcRect belong to the region, so they apply equally to all its layers. One difference matters to callers: if both textures are arrays, the later destination layers are now overwritten where they used to be left alone. Layouts need no extra handling, because VulkanTexture tracks a single layout for the whole image. A test should clear each layer of a multisampled array to its own colour, resolve it and read every destination layer back, and it should also cover a destination with fewer layers than the source.

@@ -621,8 +621,10 @@
 }
 
 // Resolves a multisampled texture into a single-sampled one, with one region per mip level that
-// both have. The source's top left corner lands on dstX, dstY. Both textures must already be in
-// layouts that allow the resolve.
+// both have. Each region covers the array layers that both have, from layer 0 on: with 4 layers on
+// each side all 4 are resolved, while a destination with 1 layer receives just the first. The
+// offset and the rectangle are the same for every layer, and the source's top left corner lands on
+// dstX, dstY. Both textures must already be in layouts that allow the resolve.
 void VulkanCommandList::resolveTextureRegion(const RenderTexture* dstTexture, uint32_t dstX, uint32_t dstY,
                                              const RenderTexture* srcTexture, const RenderRect* srcRect,
                                              RenderResolveMode) {
@@ -637,10 +639,14 @@
     // Vulkan allows multisampled images just one mip level, so a source with 1 level and a
     // destination with 8 give a single region, for level 0.
     const uint32_t levels = std::min(src->desc.mipLevels, dst->desc.mipLevels);
+    // One region can carry several array layers, but Vulkan wants the same count on both sides.
+    // The smaller count keeps the region inside both images, and it is 1 when either texture is
+    // not an array.
+    const uint32_t layers = std::min(src->desc.arraySize, dst->desc.arraySize);
     for (uint32_t level = 0; level < levels; level++) {
         VkImageResolve region = {};
-        region.srcSubresource = {src->imageSubresourceRange.aspectMask, level, 0, 1};
-        region.dstSubresource = {dst->imageSubresourceRange.aspectMask, level, 0, 1};
+        region.srcSubresource = {src->imageSubresourceRange.aspectMask, level, 0, layers};
+        region.dstSubresource = {dst->imageSubresourceRange.aspectMask, level, 0, layers};
         region.dstOffset = {int32_t(dstX), int32_t(dstY), 0};
         if (srcRect != nullptr) {
             region.srcOffset = {srcRect->left, srcRect->top, 0};
